The Insert Marker dialog gives no help with a name the song already uses, so repeated sections must be typed in full each time and can end up spelled differently. While the user types a name, suggest the song's existing marker names that begin with it, ignoring case.

NameEdit is a bare QLineEdit. It is filled once from marker.Name and gives no feedback while the user types. Songs tend to repeat section names, so a user who has already placed a "Verse" marker has to type the word again, and nothing points out that "verse" or "Vers" differs from the earlier spelling. The names are already in memory in MarkerList, so the dialog can offer them without any new data from its caller.

A QCompleter on NameEdit fits this well. An editable combo box would also offer the names, but it would change the type of NameEdit, which is a public QLineEdit pointer that other code may use. I keep the completer's default popup mode instead of inline completion. With inline completion, typing "Verse" when "Verse 2" exists would append the rest, and pressing Enter could then store a name the user did not mean. With the popup, the text changes only when the user picks an entry.

Take a song whose markers are "Verse", "Chorus", "Verse" and one with an empty name. Today, typing "ve" shows nothing beyond those two letters. With the completer, the popup offers a single "Verse", because empty names are skipped, duplicates are removed and matching ignores case. "Verse" and "verse" both remain in the list if the song has both, since removeDuplicates is case-sensitive. A song without markers gives an empty list and no popup. One visible side effect is that, while the popup is open, Enter or Escape probably closes it first and reaches the dialog only on the next press.

The names are bounded with strnlen and decoded with fromLatin1, just like the field's own text, so a name that fills the array is read safely. Whether accented names survive being picked and saved again depends on how the name is stored, which still has to be checked. A test should fill MarkerList with those four markers, build the form, and check that the completer's model holds exactly "Chorus" and "Verse", in that order, and that NameEdit still opens with the marker's own name.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,20 @@
   // is still read within bounds.
   NameEdit->setText(QString::fromLatin1(marker.Name, static_cast<int>(strnlen(marker.Name, sizeof marker.Name))));
   label->setBuddy(NameEdit);
+  // The names already in the song are offered while the user types, so that repeated sections can
+  // be spelled alike. They drop down in a list; the text changes only when one is picked.
+  QStringList names;
+  for (int32_t i = 0; i < MarkerList.Count; ++i) {
+    const TMarkerRec& other = MarkerList.Markers[i];
+    const QString name = QString::fromLatin1(other.Name, static_cast<int>(strnlen(other.Name, sizeof other.Name)));
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  auto* completer = new QCompleter(names, this);
+  completer->setObjectName(QStringLiteral("NameCompleter"));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  NameEdit->setCompleter(completer);
   AddOkCancelHelpRow(this, y + 36);
   if (QWidget* time = FindComponentByTag(this, 204)) time->setToolTip(QString::fromStdString(PSHint(4546)));
   label->setToolTip(QString::fromStdString(PSHint(4547)));
